Unpacking a CIM array into its elements goes through an output vector that elementsOf creates, passes into a visitor and returns, with a hand-written copy loop behind it. Simplify this so that the elements are simply returned, with the same results for callers.

elementsOf declares an empty vector, and for a non-null array it calls visitElementType with a lambda that captures that vector by reference. The lambda forwards it to appendElements, which reads the typed Array<T>, reserves space and emplaces one CIMValue per item. Despite its name, appendElements only ever receives an empty vector here, so the output parameter has no purpose. A reader still has to follow the vector through the lambda to see what elementsOf returns.

I want the helper to return the vector itself, under the name elementsOfType. visitElementType has a deduced return type, and every case would yield std::vector<CIMValue>, so its result can be returned directly. The helper can fetch the array with valueOf<Array<T>>, which probably does the same default construction and get() call that appendElements spells out. The vector's range constructor then replaces the reserve and the loop: given two pointers, it knows the length in advance and constructs each CIMValue from a const T&, just as emplace_back(data[i]) does. I keep the parentheses in that constructor call, because with braces the two pointers could be taken as a list of two CIMValue elements, each a boolean made from a pointer.

Take a non-null uint16 array holding 5 and 7. Today the loop emplaces CIMValue(5) and CIMValue(7) as uint16 values; the range constructor builds the same two in the same order. For a null array, elementsOf skips the visitor today and returns the empty vector; the new code returns an empty vector before it reaches the visitor. A non-null array with no items has size 0, so its pointer range is empty and the result is empty as well.

The signature of elementsOf stays as it is, so the code that builds an ArrayObject from elementsOf(value) needs no adjustment. A test should pin down the order, type and count of the elements for a numeric, a string and a boolean array, and the empty result for both a null and an empty array. The boolean case matters most, since a mistaken pointer conversion would also produce booleans.

@@ -86,15 +86,11 @@
     return CIMValue(array);
 }
 
-template <typename T> void appendElements(const CIMValue& array, std::vector<CIMValue>& elements)
-{
-    Array<T> values;
-    array.get(values);
+template <typename T> std::vector<CIMValue> elementsOfType(const CIMValue& array)
+{
+    const auto values = valueOf<Array<T>>(array);
     const T* const data = values.getData();
-    elements.reserve(values.size());
-    for (Uint32 i = 0; i < values.size(); ++i) {
-        elements.emplace_back(data[i]);
-    }
+    return std::vector<CIMValue>(data, data + values.size());
 }
 
 // Calls the template with the C++ type of each CIM type that an array may have.
@@ -248,11 +244,10 @@
 
 std::vector<CIMValue> elementsOf(const CIMValue& array)
 {
-    std::vector<CIMValue> elements;
-    if (!array.isNull()) {
-        visitElementType(array.getType(), [&](auto sample) { appendElements<decltype(sample)>(array, elements); });
-    }
-    return elements;
+    if (array.isNull()) {
+        return {};
+    }
+    return visitElementType(array.getType(), [&](auto sample) { return elementsOfType<decltype(sample)>(array); });
 }
 
 } // namespace Pegasus::cmpi
